The SHA-1 code behind the start password is hard to check against the standard. Big-endian byte order is spelled out three separate times, each with its own shift arithmetic, and the round functions and constants are buried as bare assignments in an if/else chain inside the compression loop. Please restructure this so that reading a big-endian number, writing one, and the function and constant for each group of twenty rounds are each stated once and can be read at a glance. Every digest must stay byte for byte the same, because saved settings hold these values.

The hash code is correct as far as I can tell from reading it, but it takes more effort to confirm than it should. Two facts of the algorithm are spread through the arithmetic. One is that every multi-byte number is big-endian. The other is that the 80 rounds fall into four groups of twenty, each with its own mixing function and its own constant. I want both to be visible as such, with no change in any output.

Byte order currently appears in three forms. `Block` assembles each of the sixteen message words from four bytes with explicit shifts by 24, 16 and 8. The length in bits goes into the end of `rest` through a loop that counts backwards from `laenge - 1` and shifts right by `8 * i`. The digest comes from a nested loop that counts forwards and shifts by `24 - 8 * j`. All three say "highest byte first", yet a reader has to work through each index expression to be sure of it.

The round selection has a similar problem. The loop declares `f` and `k` uninitialised and fills them in one of four branches. The formula `b ^ c ^ d` appears twice, for rounds 20 to 39 and again for rounds 60 to 79. Comparing this with the standard means extracting a small table from control flow, when the standard itself describes one function and one constant per group.

For byte order I use two small helpers. `LiesWort` reads four bytes by shifting the accumulated value left by 8 and adding the next byte. `SchreibeZahl` writes an unsigned number from its last byte to its first, taking the low byte and shifting right by 8 each time. The writer has to serve a 64-bit length going into `unsigned char` storage and 32-bit state words going into a `std::string`, so it is a template over the number type and the byte type, and `sizeof` gives the byte count. Two separate writers would avoid the template, but they would state the same rule twice again.

For the rounds I give the three formulas names, `Auswahl`, `Paritaet` and `Mehrheit`, and put them with their constants into `kAbschnitte`, a table of four entries indexed by `i / 20`. Splitting the loop into four loops of twenty rounds would also remove the branches, but it would either repeat the rotation of `a` to `e` four times or wrap it in a lambda. With the table, the single loop and its state update stay as they are, and only the choice of function and constant moves out. The cost is a call through a function pointer per round, which I consider irrelevant for inputs as short as a password.

The group boundaries deserve care, because an error there would still yield a plausible-looking digest. The present conditions are `i < 20`, `i < 40` and `i < 60`, with the rest in the final branch. Integer division gives 0 for 0 to 19, 1 for 20 to 39, 2 for 40 to 59 and 3 for 60 to 79, which are the same ranges. Round 45, for example, takes the third branch today, with the majority formula and `0x8F1BBCDCu`. In the new code `45 / 20` is 2, and the entry at index 2 holds `Mehrheit` and that same constant.

The length field is easiest to verify with a number. For 20 bytes of input, `bits` is 160, or 0xA0, and `laenge` is 64 because 20 + 1 + 8 is at most 64. The present loop puts 0xA0 into `rest[63]` and zeros into `rest[62]` down to `rest[56]`. `SchreibeZahl` receives `rest.data() + 56` and an eight-byte number, so it writes 0xA0 at offset 7, again `rest[63]`, and zeros before it. With 32 bytes of input `bits` is 256, and both forms put 1 into `rest[62]` and 0 into `rest[63]`.

Reading is just as direct. The bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 under the present shifts, and `LiesWort` passes through 0x61, 0x6162 and 0x616263 to the same value. For the digest, the present inner loop places the top byte of `h[i]` at position `4 * i`. `SchreibeZahl` starts at the same address and finishes with that top byte, so the order in the string is unchanged. The cast to `char` also stays, now through the byte type parameter.

Unchanged output is a hard requirement here. The settings store keeps the hashed form as hex text, and a later comparison only works if the same input yields the same 20 bytes. The table is `constexpr`, so it needs no run-time initialisation and is ready even if a hash is computed during static initialisation elsewhere. The helpers and the table sit in the unnamed namespace, so no caller has to change.

A test should compare complete digests with published SHA-1 values, for the empty input and for "abc", since one wrong round or swapped byte alters the whole result. Inputs of 55 and 56 bytes are worth pinning too: 55 still fits the length field into one final block, while 56 moves `laenge` to 128 and exercises the write at the far end of `rest`. An input of 32 bytes or more also makes sure that the bit count occupies more than one byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/StandardUnit.h"
@@ -11,29 +12,51 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Zahlen stehen in SHA-1 big-endian: das höchstwertige Byte zuerst.
+std::uint32_t LiesWort(const unsigned char* quelle) {
+  std::uint32_t wort = 0;
+  for (int i = 0; i < 4; ++i) wort = (wort << 8) | quelle[i];
+  return wort;
+}
+
+template <class TZahl, class TByte>
+void SchreibeZahl(TZahl zahl, TByte* ziel) {
+  for (std::size_t i = sizeof(TZahl); i > 0; --i) {
+    ziel[i - 1] = static_cast<TByte>(zahl);
+    zahl >>= 8;
+  }
+}
+
+std::uint32_t Auswahl(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+std::uint32_t Paritaet(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+std::uint32_t Mehrheit(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Funktion und Konstante für je 20 der 80 Runden.
+struct TAbschnitt {
+  std::uint32_t (*f)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+  std::uint32_t k;
+};
+constexpr std::array<TAbschnitt, 4> kAbschnitte{{
+    {Auswahl, 0x5A827999u},
+    {Paritaet, 0x6ED9EBA1u},
+    {Mehrheit, 0x8F1BBCDCu},
+    {Paritaet, 0xCA62C1D6u},
+}};
+
 void Block(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
   std::array<std::uint32_t, 80> w{};
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = LiesWort(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = Rotiere(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = Rotiere(a, 5) + f + e + k + w[i];
+    const auto& [f, k] = kAbschnitte[i / 20];
+    const std::uint32_t t = Rotiere(a, 5) + f(b, c, d) + e + k + w[i];
     e = d;
     d = c;
     c = Rotiere(b, 30);
@@ -61,12 +84,11 @@
   rest[r] = 0x80;
   const std::size_t laenge = r + 1 + 8 <= 64 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-  for (int i = 0; i < 8; ++i) rest[laenge - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  SchreibeZahl(bits, rest.data() + laenge - 8);
   Block(h, rest.data());
   if (laenge == 128) Block(h, rest.data() + 64);
   std::string ergebnis(20, '\0');
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) ergebnis[4 * i + j] = static_cast<char>(h[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) SchreibeZahl(h[i], ergebnis.data() + 4 * i);
   return ergebnis;
 }
 
